The embedding menu tests check the cut of a client's name in the Save and Exit texts only with a name far beyond the room. They don't check that a name which exactly fills a text stays whole, or that one character more loses just that character. Save and Exit have different room, so some names fit in one and not the other.

Please cover names at and just past both limits, and a short name after them. In each case, also check that the document keeps the client's whole name for the question. No existing check may become weaker.

The long-name test sets one overlong client name and expects 135 - 15 letters of it in the Save text and 135 - 19 in the Exit text. Those differences are 120 and 116. The 15 is the length of "&Update " plus "\tCtrl+U", and the 19 is the length of "E&xit && Return to ". So the test fixes how much of a very long name survives, but says nothing about a name whose length is close to either limit.

That matters because cutting code usually goes wrong at the limit itself. If the program shortened a name of exactly 116 characters by mistake, for example through a comparison that is off by one, the overlong name could still give 116 letters in Exit and the test would pass. The expected name also consists of a single repeated letter, so a comparison can count characters but cannot tell which part of the name was kept.

I want a small table of lengths: 116, 117, 120 and 121, followed by 10. The first fits in both texts, the second is one too long for Exit, the third just fills Save, and the fourth is one too long for Save. The short name at the end shows that nothing of the longer texts stays in the menu once the client sends new names.

Each name is a run of c with a z as its last character, so the final character shows whether the name is whole. With 117 characters, Save must show all of it, ending in z before "\tCtrl+U", and that text is 132 characters long. Exit must show 116 letters c and no z, which makes 135. With 121 characters, Save must show 120 letters c and no z, while Exit still shows 116. The present expectations state only the 120 and 116 letters left of the overlong name, so they tell none of these neighbouring lengths apart.

The table should state how many characters each text shows, rather than work it out with a minimum inside the loop. An expectation that repeats the cutting rule could repeat a mistake in it, and a reader would have to evaluate it to see what is claimed. The two limits get names in the fixture, and two small helpers put the fixed parts around the visible part of the name. The long-name test uses the same limits and helpers, so its expected strings come out exactly as before.

The name kept for the question is a separate matter. The long-name test reads it back through aClientName and expects 255 characters, so the kept name has far more room than either menu text. Every length in the table fits there, and the kept name must equal the full name even when both texts are cut. A program that stored the name already cut for the menu would fail this check at 117 or 121. One fixture helper reads the atom and builds its string from the length that GetAtomName returns. The long-name test therefore still depends on that length, and now compares the content too. The test that keeps REPORT.WRI can use the helper as well, and its own buffer remains for the object's name.

I leave the exact limits of the title out of the table. The present checks give its total size as 255 and its first ten characters, but they don't show how that room is shared between the object and the client. An expectation at that limit would be a guess. The existing title checks stay as they are, and the new case passes an ordinary object name so that only the client's length varies.

The new case also expects "Save Copy &As..." at every length, since that text has no name in it and should not depend on one. Each row gets a SCOPED_TRACE label, because two long runs of c are hard to compare by eye in a failure message. The program should need no change, because the new expectations follow from the limits already tested. If one of them fails, it points to a real fault in the cutting.

@@ -28,6 +28,22 @@
     }
 
     static FileMenu Shown() { return {ItemText(IDM_SAVE), ItemText(IDM_SAVEAS), ItemText(IDM_EXIT), Title()}; }
+
+    // A menu text has room for 135 characters: what its fixed part leaves for the client's name.
+    static constexpr size_t saveRoom = 135 - 15;
+    static constexpr size_t exitRoom = 135 - 19;
+
+    // The texts of Save and Exit around the part of the client's name that they show.
+    static std::string UpdateText(const std::string& client) { return "&Update " + client + "\tCtrl+U"; }
+    static std::string ReturnText(const std::string& client) { return "E&xit && Return to " + client; }
+
+    // The client's name as the document keeps it for the question.
+    static std::string KeptClientName()
+    {
+        char name[300] = "";
+        const UINT length = GetAtomName(CurrentDocument()->aClientName, name, sizeof(name));
+        return std::string(name, length);
+    }
 
     // The grey state of every item of the File menu as it opens.
     static std::vector<bool> FileGrays()
@@ -75,9 +91,8 @@
 {
     StartForClient();
     ASSERT_EQ(doc->lpvtbl->SetHostNames(doc, "REPORT.WRI", "Pelm Quote 1"), OLE_OK);
+    EXPECT_EQ(KeptClientName(), "REPORT.WRI");
     char name[64] = "";
-    GetAtomName(CurrentDocument()->aClientName, name, sizeof(name));
-    EXPECT_STREQ(name, "REPORT.WRI");
     GetAtomName(CurrentDocument()->aObjectName, name, sizeof(name));
     EXPECT_STREQ(name, "Pelm Quote 1");
 
@@ -102,19 +117,48 @@
     const std::string object(400, 'o');
     ASSERT_EQ(doc->lpvtbl->SetHostNames(doc, client.c_str(), object.c_str()), OLE_OK);
     const FileMenu shown = Shown();
-    EXPECT_EQ(shown.save, "&Update " + std::string(135 - 15, 'c') + "\tCtrl+U");
-    EXPECT_EQ(shown.exit, "E&xit && Return to " + std::string(135 - 19, 'c'));
+    EXPECT_EQ(shown.save, UpdateText(std::string(saveRoom, 'c')));
+    EXPECT_EQ(shown.exit, ReturnText(std::string(exitRoom, 'c')));
     EXPECT_EQ(shown.title.size(), 255u);
     EXPECT_EQ(shown.title.substr(0, 10), "Pelm - ooo");
 
     // The question names the client, and no name is lost to an atom too long to make.
-    char name[300] = "";
-    EXPECT_EQ(GetAtomName(CurrentDocument()->aClientName, name, sizeof(name)), 255u);
+    EXPECT_EQ(KeptClientName(), std::string(255, 'c'));
 
     // Missing names are empty ones.
     ASSERT_EQ(doc->lpvtbl->SetHostNames(doc, nullptr, nullptr), OLE_OK);
     EXPECT_EQ(Shown().exit, "E&xit && Return to ");
     EXPECT_EQ(CurrentDocument()->aClientName, 0);
+}
+
+// Save and Exit have different room for the name: each shows a name that just fits whole, and
+// cuts only what is past its own room. The name kept for the question is not cut with them.
+TEST_F(EmbeddingMenuTest, AClientNameIsCutOnlyPastTheRoomOfEachText)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t inSave;  // characters of the name that each text shows
+        size_t inExit;
+    };
+    const Case cases[] = {
+        {"fills Exit", exitRoom, exitRoom, exitRoom},
+        {"one too long for Exit", exitRoom + 1, exitRoom + 1, exitRoom},
+        {"fills Save", saveRoom, saveRoom, exitRoom},
+        {"one too long for Save", saveRoom + 1, saveRoom, exitRoom},
+        {"short again", 10, 10, 10},
+    };
+    StartForClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string client = std::string(c.length - 1, 'c') + "z";
+        ASSERT_EQ(doc->lpvtbl->SetHostNames(doc, client.c_str(), "Pelm Quote 1"), OLE_OK);
+        const FileMenu shown = Shown();
+        EXPECT_EQ(shown.save, UpdateText(client.substr(0, c.inSave)));
+        EXPECT_EQ(shown.saveAs, "Save Copy &As...");
+        EXPECT_EQ(shown.exit, ReturnText(client.substr(0, c.inExit)));
+        EXPECT_EQ(KeptClientName(), client);
+    }
 }
 
 TEST_F(EmbeddingMenuTest, TheDetachedMenuBarGetsTheTexts)
